The link fuzz target exercises the adjustment exchange less than the clone transfers. The input can put arbitrary values into image cells but not into the adjustment table, so an adjustment write is always built from start-up values. A run also stays with one kind of transfer, although the service window reads and writes through one engine. Once a read has completed, its table checks are off for the rest of that input. Let adjustment inputs change adjustment cells and start either transfer, and keep both tables checked after completed reads. Clone inputs should keep their present meaning.

The header comment promises that a read that did not complete leaves the tables exactly as they were. The closing checks keep that promise only until the first completion. The image is compared when `!plan.reads || finished == 0`, and the adjustment table when `plan.make != AdjustReadPlan || finished == 0`. Because `finished` only counts up, one completed read switches off the comparison for everything that follows it in the same input, including a later read that fails halfway.

The image condition has a second gap. `AdjustReadPlan` has `reads` set, so a completed adjustment read also excuses the image from comparison. That read is documented to fill `AdjustTable` lines 0..7 and has no business in `RadioImage`. If its unpacking wrote into the image, this target would accept it.

The third gap is in the input. The last branch of the loop writes only through `state.setByteAt`, which addresses `RadioImage`. An adjustment write takes its frames from `AdjustTable`, and that table stays at its start-up values unless a read changes it. The rule that no frame holds a cell that is not a byte is therefore hardly tested for that plan, while the clone write faces arbitrary 16-bit values.

The restart branch has a similar limit, because it calls `link.start()` without a plan. `CloneLink` also has a `start` that takes a `TransferPlan`, meant for a window with more than one kind of transfer. Going from a read to a write on the same engine, possibly in the middle of a transfer, is a sequence this target should be able to produce.

For the checks, I prefer keeping the expected tables up to date over refining the conditions. The `finished` handler copies the lines a completed read is entitled to change from the state into the expected table: `kRadioLines` image lines for a clone read, eight adjustment lines for an adjustment read. Both comparisons can then run unconditionally. Resetting `finished` at each start would be shorter, but it would still leave the final comparison off whenever the last read completes, and it would lose the lines outside the read's range. With the copy, adjustment lines 8 and up remain checked even after a successful read.

The handler has to know which transfer finished, and the case table no longer answers that once an input can switch plans. It asks `link.plan().WriteMode` instead, which describes the plan the engine is running. A completed write copies nothing, so a write that altered a table is still caught. This relies on the engine raising `finished` after unpacking and within the same call. That is probably so, because a window would need the new values at that moment, but it is worth confirming in the engine.

Copying has one weakness. A completed read overwrites its lines, so damage done by an earlier failed transfer would disappear before the final comparison. For that reason `checkTables` also runs just before every start button press in the loop. I do not run it after every operation, since `RadioImage` has 131 lines of 33 cells and comparing all of it at each step would slow the fuzzer for little gain. The initial `link.start()` needs no check, because the expected tables have just been copied from the state.

The encoding matters because saved inputs may be replayed. Only adjustment cases get new meanings: `0xB0` to `0xBF` start a chosen plan, a read for an even value and a write for an odd one, and `0xF0` to `0xFF` write an adjustment cell. The cell operation still takes four further bytes, two for the position and two for the value, so whatever follows stays aligned. Clone cases never enter the new branches, and their inputs do exactly what they did before.

Take an adjustment write case with the bytes `F0 01 01 01 01`. Both the position and the value are `0x0101`, which is 257. At present the position modulo `0x310` is 257, so image line 16, byte 1 becomes 257, and the adjustment write never looks at that cell. With the new branch the position modulo 176 is 81, so adjustment line 5, byte 1 becomes 257. That is a value the engine must refuse to put in a frame, whether it meets it before sending or in the middle of the transfer.

For the second example, take an adjustment read that completes, followed by a start byte `0xA0` and a second read that fails. At present `finished` is 1 at the end, both conditions are false and neither table is compared. With the new checks, the handler copies lines 0..7 when the first read completes, `checkTables` compares both tables at `0xA0`, and the final call compares them again. If the failed read touched a single cell, the run aborts.

Edits that arrive during a read also work out. If an adjustment cell in lines 0..7 changes and the read then completes, the handler takes over whatever the state holds, so the overwritten edit is no false alarm. An edit in lines 8..10 goes into both tables and has to survive the read. The position is bounded by `kAdjustLines * 16`, so the written cells are those that the eleven write frames carry.

`PlanCase` then needs `adjusts` instead of `reads`, since direction comes from the engine and the case only has to say which window it stands for. The header comment must describe the wider input and the stronger table rule. This is itself a test target, so the useful seeds are the two sequences above plus a switch from read to write in the middle of a transfer. The existing checks on frames, timers and the port apply to all of them.

@@ -1,12 +1,17 @@
 // The clone engine's receive path: a simulated radio answers a transfer while
 // the input decides what else happens on the line and the clock (stray bytes
 // from the radio side, time passing, the radio misbehaving, the start button
-// pressed again, memory or image cells changing). Whatever happens:
+// pressed again, memory, image or adjustment cells changing). An adjustment
+// case stands for the service window, whose one engine both reads and writes:
+// there the input may start either transfer. Whatever happens:
 // - no frame ever holds a cell that is not a byte;
 // - once everything has run out, the transfer is over, Timer1 to Timer3 are
 //   stopped and the port is closed;
-// - a read that did not complete left the tables exactly as they were.
+// - only a completed read changes a table, and only the lines it brings: a
+//   write, or a read that did not complete, left the tables exactly as they
+//   were, also after an earlier read completed.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,14 +31,17 @@
 
 struct PlanCase {
     TransferPlan (*make)();
-    bool reads;
+    bool adjusts;  // the service window: adjustment reads and writes
 };
 
+// The AdjustTable lines a completed adjustment read brings: 0..7.
+constexpr int kAdjustReadLines = 8;
+
 const PlanCase kPlans[] = {
-    {ReadPlan, true},
+    {ReadPlan, false},
     {WritePlan, false},
     {AdjustReadPlan, true},
-    {AdjustWritePlan, false},
+    {AdjustWritePlan, true},
 };
 
 bool framesHoldBytes(const CloneLink& link)
@@ -62,12 +70,23 @@
     auto control = std::make_unique<MemoryCommControl>(hub, clock);
     const MemoryCommControl* comm = control.get();
     CloneLink link(state, clock, std::move(control), plan.make());
-    int finished = 0;
-    link.events.finished = [&] { ++finished; };
-    // What the image holds if no read completes: the start-up image and the
-    // cells other windows wrote meanwhile.
-    RadioImageTable expected = state.RadioImage;
-    const AdjustTableCells adjustBefore = state.AdjustTable;
+    // What the tables must hold: the start-up values, the cells other windows
+    // wrote meanwhile and the lines completed reads brought.
+    RadioImageTable expectedImage = state.RadioImage;
+    AdjustTableCells expectedAdjust = state.AdjustTable;
+    auto checkTables = [&] {
+        FUZZ_CHECK(state.RadioImage == expectedImage);
+        FUZZ_CHECK(state.AdjustTable == expectedAdjust);
+    };
+    link.events.finished = [&] {
+        // Only a read brings lines, and only into its own table.
+        if (link.plan().WriteMode)
+            return;
+        if (plan.adjusts)
+            std::copy_n(state.AdjustTable.begin(), kAdjustReadLines, expectedAdjust.begin());
+        else
+            std::copy_n(state.RadioImage.begin(), kRadioLines, expectedImage.begin());
+    };
 
     link.start();
     size_t i = 1;
@@ -91,16 +110,30 @@
             m.refuseFrame = (bits & 0x40) ? next() % 49 : -1;
             m.attempts = (bits & 0x80) ? 0 : 1;
         } else if (op < 0xC0) {
-            link.start();
+            // A completed read overwrites its lines, so what the transfers
+            // before did to them is checked ahead of the next one.
+            checkTables();
+            if (plan.adjusts && op >= 0xB0)
+                link.start((op & 1) ? AdjustWritePlan() : AdjustReadPlan());
+            else
+                link.start();
         } else if (op < 0xE0) {
             const int address = ((next() << 8) | next()) & 0x3FF;
             radio.radio.memory[address] = next();
         } else {
-            // Another window writes a cell, sometimes one that is no byte.
-            const int address = ((next() << 8) | next()) % 0x310;
+            // Another window writes a cell, sometimes one that is no byte; in
+            // an adjustment case it may be a cell the adjustment write sends.
+            const int position = (next() << 8) | next();
             const auto value = int16_t((next() << 8) | next());
-            state.setByteAt(address, value);
-            expected[address / 16][address % 16] = value;
+            if (plan.adjusts && op >= 0xF0) {
+                const int cell = position % (kAdjustLines * 16);
+                state.AdjustTable[cell / 16][cell % 16] = value;
+                expectedAdjust[cell / 16][cell % 16] = value;
+            } else {
+                const int address = position % 0x310;
+                state.setByteAt(address, value);
+                expectedImage[address / 16][address % 16] = value;
+            }
         }
         FUZZ_CHECK(framesHoldBytes(link));
     }
@@ -110,11 +143,6 @@
     FUZZ_CHECK(!link.transferActive());
     FUZZ_CHECK(!link.timersRunning());
     FUZZ_CHECK(!comm->isOpen());
-    // A write never changes the image; a read only when it completes.
-    if (!plan.reads || finished == 0)
-        FUZZ_CHECK(state.RadioImage == expected);
-    // Only a completed adjustment read changes the adjustment table.
-    if (plan.make != AdjustReadPlan || finished == 0)
-        FUZZ_CHECK(state.AdjustTable == adjustBefore);
+    checkTables();
     return 0;
 }
